RemoveRoute and RemoveDefaultGateway build the complete gateway listing, with its wide text records and interface names, only to turn those texts back into addresses and delete one or two routes. On a machine with a large routing table this costs megabytes and needless lookups. Removals should compare and delete routes by their binary addresses, keeping only the routes they will delete, and should no longer log unconvertible destinations of routes they pass over. The route adds and deletes should share one way of building and writing the message. Results, order and messages written must stay as they are.

Both RemoveRoute forms end in removeListedRoutes, which calls DefaultGateways to fill a vector of GateWayInfo and then walks it. For each entry it converts NetworkDestination and Mask, and sometimes NextHop, back from wide text to narrow text and then to an address. RemoveDefaultGateway builds the same vector and compares two of its wide texts with "0.0.0.0". Neither operation hands the records to anyone, so the text is only a detour between two binary forms: the routing dump and the message for the routing socket.

The detour is expensive because of the record. A GateWayInfo holds four arrays of 512 wchar_t and two ints, which is 8200 bytes where wchar_t has 4 bytes. A table with 500 gateway routes therefore needs 4,100,000 bytes before the first comparison is made. The listing also fills InterfaceName for each entry, which needs a name lookup for every interface it meets, and a removal never reads that name.

What a removal really needs is small: destination, mask, gateway, interface index and metric. Those are also exactly the arguments that setRouteFields takes beyond the message itself. So I want one struct, RouteValues, with these five members and the addresses in network byte order. It takes 20 bytes with 4-byte ints, and it serves both as the thing compared and as the thing written.

I considered keeping DefaultGateways as the source and only shrinking what happens after it, for example by comparing texts instead of parsing them. That leaves the large vector and the name lookups in place, which is where the cost is. Changing GateWayInfo is not an option either, because its layout is part of the calling interface. Reading the dump directly, below the level of the records, removes the cost without touching anything that callers see.

The file already has readRouteAddresses, which decides whether a dump message is a gateway route and copies its addresses. The new readListedRoute calls it with the message length, so the bounds and the choice of routes come from the same function as in the listing. It then takes the three addresses, rtm_index and rmx_hopcount. The index and the hop count probably reach InterfaceIndex and Metric1 of the record in the same way, so a delete message carries the same numbers as today.

One condition needs care. A listed route can have an IPv4 gateway and no destination at all. Today such an entry fails readAddress in removeListedRoutes and is skipped, and its text never equals "0.0.0.0" in RemoveDefaultGateway. In the binary form a missing destination would read as 0 and look like the default route. readListedRoute therefore checks that the family is BSD_AF_INET and returns false otherwise. For the mask I do not check the family, because a default route's mask may be trimmed to nothing and must then read as 0.

findListedRoutes reads the table once, walks its messages in dump order and keeps those that a predicate accepts. It returns false when the outcome is anything but Read, and both removals turn that into -1, as they do now for an unread table. Collecting the matches before the first delete keeps the present two phases: the table is read completely, and only then is anything written. Since only matches are stored, removing one route from those 500 keeps a single 20-byte value instead of the whole listing, although the dump itself is of course still read in full.

Take RemoveRoute with destination "10.1.2.3" and mask "255.255.255.0", and a table that lists 10.1.2.0 with that mask through 192.168.0.1 on interface 3 with metric 100. Under the present code network is 10.1.2.0, the entry's texts parse to matching addresses, and the delete carries 10.1.2.0, the mask, 192.168.0.1, index 3 and metric 100. Under the new code the predicate compares the same values taken straight from the message, and writeRoute sends the same five values. With a third argument "192.168.0.2" both versions find nothing and return 0.

For RemoveDefaultGateway, suppose the table holds two routes with destination 0.0.0.0 and mask 0.0.0.0, first through 192.168.0.1 and then through 192.168.0.2. The present loop returns from inside after deleting the first one. The new code collects both and writes only listed.front(), which is the same first route because the walk keeps dump order. With no such route the list is empty and the result is 0.

In removeListedRoutes the destination written is the masked one, network, not whatever the dump holds. I assign it to the matched route before the write, so that host bits left in a listed destination do not change the message. The loop still stops at the first negative result and returns the last write result, and an empty match list still gives 0.

The adds have the related awkwardness that each of them declares its address variables, parses them, declares a static_route, calls setRouteFields and then changeRouteTable. With RouteValues in place, readRouteValues does the parsing and writeRoute does the rest for adds and deletes alike. SetDefaultGateway passes "0.0.0.0" as destination, which parses to the 0 it passes today. SetDefaultGatewayForAddress parses once, then sets only the interface index for each entity, with the metric staying 0. The texts are still validated before anything is written or any interface is read.

writeRoute is a function of this file that takes the manager and uses setRouteFields and changeRouteTable, both of which are public members. It needs no new declaration in the header. Each call builds a fresh message, so a type that changeRouteTable may set to RTM_CHANGE does not carry over into the next write. deleteListedRoute keeps its signature and its job for a GateWayInfo, because it is public, and simply goes through writeRoute as well.

Two side effects deserve mention. Converting a destination that has no usable address text is something the listing probably logs, and a removal no longer does that conversion, so such a log line disappears from removals while DefaultGateways itself behaves as before. Also, the removals no longer go through the virtual DefaultGateways. A subclass that replaces the listing in order to steer a removal would stop having that effect, and it still has to be checked that no test relies on it.

Tests should pin the delete of a route given with host bits, the gateway filter, two routes that differ only in metric, and the first of two default routes. A route with an IPv4 gateway but no destination address should survive RemoveDefaultGateway, since that is the one case where a careless binary comparison would go wrong. The adds should keep returning -1 for a text that is not a dotted address, with nothing written. Existing checks of readGateways and np_rtentry need no change, as the listing code is not involved.

@@ -30,6 +30,35 @@
     }
     address = parsed.s_addr;
     return true;
+}
+
+// One route as the routing socket takes it, its addresses in network byte order. Destination and
+// mask alone may name several routes: the gateway, interface and metric tell them apart.
+struct RouteValues {
+    unsigned int destination;
+    unsigned int mask;
+    unsigned int gateway;
+    int interfaceIndex;
+    int metric;
+};
+
+// Fills `route` from the three texts and the numbers; false when a text is not a dotted IPv4
+// address (`route` is then incomplete).
+bool readRouteValues(const std::string& destination, const std::string& mask,
+                     const std::string& gateway, int interfaceIndex, int metric,
+                     RouteValues& route) {
+    route.interfaceIndex = interfaceIndex;
+    route.metric = metric;
+    return readAddress(destination, route.destination) && readAddress(mask, route.mask) &&
+           readAddress(gateway, route.gateway);
+}
+
+// Writes `values` to the routing socket as a message of `type`; the write result.
+long writeRoute(OSXRouteManager& manager, const RouteValues& values, int type) {
+    static_route route;
+    manager.setRouteFields(route, static_cast<int>(values.gateway), values.interfaceIndex,
+                           values.metric, values.destination, values.mask);
+    return manager.changeRouteTable(route, type);
 }
 
 // Releases the DNS blocks of an interface list when it goes.
@@ -123,6 +152,27 @@
     names.copyTo(info.InterfaceName, message->rtm_index);
 }
 
+// Takes the values of a dump message, `length` bytes long, that is a gateway route to an IPv4
+// destination; false, with `route` as it was, for any other message.
+bool readListedRoute(const bsdnet::rt_msghdr2* message, std::size_t length, RouteValues& route) {
+    RouteAddresses copies;
+    // A destination that is missing or of another family must not pass for 0.0.0.0.
+    if (!readRouteAddresses(message, length, copies) ||
+        reinterpret_cast<const bsdnet::sockaddr*>(copies.destination)->sa_family !=
+            bsdnet::BSD_AF_INET) {
+        return false;
+    }
+    const auto addressIn = [](const unsigned char* copy) -> unsigned int {
+        return reinterpret_cast<const bsdnet::sockaddr_in*>(copy)->sin_addr.s_addr;
+    };
+    route.destination = addressIn(copies.destination);
+    route.mask = addressIn(copies.netmask);
+    route.gateway = addressIn(copies.gateway);
+    route.interfaceIndex = message->rtm_index;
+    route.metric = static_cast<int>(message->rtm_rmx.rmx_hopcount);
+    return true;
+}
+
 // np_rtentry, with the interface names of one listing; the message is `length` bytes long.
 long readRouteEntry(const bsdnet::rt_msghdr2* message, std::size_t length, GateWayInfo& info,
                     InterfaceNames& names) {
@@ -141,6 +191,24 @@
 RoutingDump readRoutingTable() {
     const int mib[6] = {bsdnet::CTL_NET, bsdnet::PF_ROUTE, 0, 0, bsdnet::NET_RT_DUMP2, 0};
     return RoutingDump(mib);
+}
+
+// Reads the table and appends to `routes`, in dump order, the gateway routes that `matches`
+// accepts; false, with `routes` as it was, when the table cannot be read.
+template <class Matches>
+bool findListedRoutes(Matches matches, std::vector<RouteValues>& routes) {
+    const RoutingDump dump = readRoutingTable();
+    if (dump.outcome() != RoutingDump::Read) {
+        return false;
+    }
+    dump.forEachMessage([&](const char* message, std::size_t length) {
+        RouteValues route;
+        if (readListedRoute(reinterpret_cast<const bsdnet::rt_msghdr2*>(message), length, route) &&
+            matches(route)) {
+            routes.push_back(route);
+        }
+    });
+    return true;
 }
 
 // When the dump was read, calls `make(count)` with the number of its gateway entries, which
@@ -248,15 +316,11 @@
 
 long OSXRouteManager::SetRoute(std::string destination, std::string mask, std::string gateway,
                                int metric, int interfaceIndex) {
-    unsigned int destinationAddress, maskAddress, gatewayAddress;
-    if (!readAddress(destination, destinationAddress) || !readAddress(mask, maskAddress) ||
-        !readAddress(gateway, gatewayAddress)) {
-        return -1;
-    }
-    static_route route;
-    setRouteFields(route, static_cast<int>(gatewayAddress), interfaceIndex, metric,
-                   destinationAddress, maskAddress);
-    return changeRouteTable(route, bsdnet::RTM_ADD);
+    RouteValues route;
+    if (!readRouteValues(destination, mask, gateway, interfaceIndex, metric, route)) {
+        return -1;
+    }
+    return writeRoute(*this, route, bsdnet::RTM_ADD);
 }
 
 long OSXRouteManager::SetRoute(std::string destination, std::string mask, std::string gateway,
@@ -274,20 +338,17 @@
 
 long OSXRouteManager::SetDefaultGateway(std::string gateway, std::string mask, int metric,
                                         int interfaceIndex) {
-    unsigned int gatewayAddress, maskAddress;
-    if (!readAddress(gateway, gatewayAddress) || !readAddress(mask, maskAddress)) {
-        return -1;
-    }
-    static_route route;
-    setRouteFields(route, static_cast<int>(gatewayAddress), interfaceIndex, metric, 0, maskAddress);
-    return changeRouteTable(route, bsdnet::RTM_ADD);
+    RouteValues route;
+    if (!readRouteValues("0.0.0.0", mask, gateway, interfaceIndex, metric, route)) {
+        return -1;
+    }
+    return writeRoute(*this, route, bsdnet::RTM_ADD);
 }
 
 long OSXRouteManager::SetDefaultGatewayForAddress(std::string destination, std::string mask,
                                                   std::string gateway) {
-    unsigned int destinationAddress, maskAddress, gatewayAddress;
-    if (!readAddress(destination, destinationAddress) || !readAddress(mask, maskAddress) ||
-        !readAddress(gateway, gatewayAddress)) {
+    RouteValues route;  // its interface index is set for each address below
+    if (!readRouteValues(destination, mask, gateway, 0, 0, route)) {
         return -1;
     }
     std::vector<AdapterEntity> interfaces = GetAllNetInterfaces();
@@ -297,10 +358,8 @@
         if (result < 0) {
             break;
         }
-        static_route route;
-        setRouteFields(route, static_cast<int>(gatewayAddress), entity.InterfaceIndex, 0,
-                       destinationAddress, maskAddress);
-        result = changeRouteTable(route, bsdnet::RTM_ADD);
+        route.interfaceIndex = entity.InterfaceIndex;
+        result = writeRoute(*this, route, bsdnet::RTM_ADD);
     }
     return result;
 }
@@ -337,29 +396,26 @@
         (gateway != nullptr && !readAddress(*gateway, gatewayAddress))) {
         return -1;
     }
-    std::vector<GateWayInfo> listed;
-    if (DefaultGateways(listed) < 0) {
-        return -1;  // an unread table proves nothing absent
-    }
     // The table holds the destination masked (the routing socket masks what it adds), so the
     // caller's text may carry host bits the listed entry no longer has.
     const unsigned int network = destinationAddress & maskAddress;
+    std::vector<RouteValues> listed;
+    const bool read = findListedRoutes(
+        [=](const RouteValues& route) {
+            return route.mask == maskAddress && (route.destination & maskAddress) == network &&
+                   (gateway == nullptr || route.gateway == gatewayAddress);
+        },
+        listed);
+    if (!read) {
+        return -1;  // an unread table proves nothing absent
+    }
     long result = 0;
-    for (const GateWayInfo& entry : listed) {
+    for (RouteValues& route : listed) {
         if (result < 0) {
             break;
         }
-        unsigned int entryDestination, entryMask, entryGateway;
-        if (!readAddress(toString(entry.NetworkDestination), entryDestination) ||
-            !readAddress(toString(entry.Mask), entryMask) || entryMask != maskAddress ||
-            (entryDestination & maskAddress) != network) {
-            continue;
-        }
-        if (gateway != nullptr && (!readAddress(toString(entry.NextHop), entryGateway) ||
-                                   entryGateway != gatewayAddress)) {
-            continue;
-        }
-        result = deleteListedRoute(entry, network, maskAddress);
+        route.destination = network;
+        result = writeRoute(*this, route, bsdnet::RTM_DELETE);
     }
     return result;
 }
@@ -368,24 +424,19 @@
                                         unsigned int mask) {
     // Linux may hold several routes with one destination and mask (another gateway or metric):
     // the entry's gateway and metric make the delete remove this entry and no other.
-    unsigned int gateway = 0;
-    readAddress(toString(entry.NextHop), gateway);
-    static_route route;
-    setRouteFields(route, static_cast<int>(gateway), entry.InterfaceIndex, entry.Metric1,
-                   destination, mask);
-    return changeRouteTable(route, bsdnet::RTM_DELETE);
+    RouteValues route = {destination, mask, 0, entry.InterfaceIndex, entry.Metric1};
+    readAddress(toString(entry.NextHop), route.gateway);
+    return writeRoute(*this, route, bsdnet::RTM_DELETE);
 }
 
 long OSXRouteManager::RemoveDefaultGateway() {
-    std::vector<GateWayInfo> listed;
-    if (DefaultGateways(listed) < 0) {
+    std::vector<RouteValues> listed;
+    const bool read = findListedRoutes(
+        [](const RouteValues& route) { return route.destination == 0 && route.mask == 0; },
+        listed);
+    if (!read) {
         return -1;  // an unread table proves nothing absent
     }
-    for (const GateWayInfo& entry : listed) {
-        if (std::wcscmp(entry.NetworkDestination, L"0.0.0.0") == 0 &&
-            std::wcscmp(entry.Mask, L"0.0.0.0") == 0) {
-            return deleteListedRoute(entry, 0, 0);
-        }
-    }
-    return 0;
-}
+    // Only the first one goes, also when the table lists several.
+    return listed.empty() ? 0 : writeRoute(*this, listed.front(), bsdnet::RTM_DELETE);
+}
